The header comment of the preview-limit tests promises more than the cases check. The decoder's processor time is checked, but its address space is not, so losing that bound would go unnoticed. The decoder's end is checked only for a parent killed with SIGKILL, not for one that is terminated or exits normally. Both existing cases would also accept a decoder that had already ended before its parent was stopped. Please cover the address-space bound and those two other parent endings, and require a live decoder first, without weakening any present check.

The comment at the top of these tests says that the decoder runs bounded in processor time and address space, and that it dies with the program that started it. I compare that sentence with what the first case does. It starts the decoder under a sh, waits until the processor limit reads "60/60", kills the sh with SIGKILL and expects the decoder to go. Address space appears in the comment and in no check.

The cause is simple: the lambda cpuLimit is tied to one row of /proc/<pid>/limits. It compares each line with "Max cpu time" and cuts off exactly 12 characters, the length of that label. A second row cannot be read through it. If the decoder stopped bounding its address space, its row would read "Max address space unlimited unlimited bytes", and the present case would still pass, because it only looks at "60/60".

The second gap is in how the parent ends. SIGKILL is the harshest ending, but a starter can also be ended by SIGTERM or simply return. The comment makes no distinction between these, so a decoder that follows its parent in one case and stays behind in another would contradict it. The mechanism in the decoder is probably a parent-death signal from the kernel, since a process blocked in opening a FIFO can hardly poll for its parent. Such a signal covers all three endings, so I expect the new cases to hold.

The third gap is subtler. After the limit check, the case kills the parent and expects WaitGone(decoder) to be true. WaitGone returns !Alive(pid), so it is equally true for a decoder that crashed right after setting its limits. The SIGTERM case for the CLI has the same weakness: the decoder's disappearance is credited to the CLI even if the decoder had already gone. A liveness check just before the parent is stopped closes this.

For the structure, I want the launch code shared by three cases instead of copied twice. The front part of the present case, from the mkfifo call to the processor limit, is already that shared part, so it can become a function, StartBoundedDecoder, with its statements mostly untouched. It takes the temporary folder, the command that keeps the sh in place, and a HeldDecoder that receives the two pids.

I make that function return void and fill a reference, because the fatal ASSERT_ macros of GoogleTest need a void function. The existing ASSERT_EQ and ASSERT_GT checks can then stay fatal. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the pids by value would mean turning those checks into non-fatal ones or moving them into every case.

The alternative of a single test that loops over the endings is tempting, but one fatal failure would then hide the remaining endings. Separate tests give each ending its own name in the output, at the price of a few repeated lines. Each of them also needs its own GTEST_SKIP when the build has no decoder, since none of them can run without the real program.

The limit reader becomes a lambda named limit that takes the row's label and cuts off name.size() characters. For "Max cpu time   60   60   seconds" the old code drops 12 characters, reads 60 and 60 and returns "60/60". The new code called with "Max cpu time" drops the same 12 characters and returns the same string. Called with "Max address space", it drops 17 characters and reads the two values of that row.

I do not pin a number for address space, because the comment gives none and a guessed value would be wrong sooner or later. The check asks that the soft value is not "unlimited". An "unlimited/unlimited" row therefore fails now, where today nobody looks at it, while a row with a number as its soft value passes. An empty string, which the reader returns when the row cannot be read, also counts as unbounded, so a missing process cannot pass by accident. I look only at the soft value, since that is the one the kernel enforces.

The two limits are probably set one after the other, so seeing the first does not prove that the second is in place. The address-space check therefore polls with the same 100 rounds of 20 ms that the processor limit has. One point still has to be checked: if some build, for instance one with a sanitizer, deliberately leaves address space unlimited, this check would need a condition there. The comment mentions no such exception, so I add none.

For the SIGTERM ending, the sh can stay in wait exactly as today, and the test signals the sh alone. For the normal exit, I need a parent that stays until the limits are checked and then returns by itself. I let it loop while a file named stay exists, sleeping 0.1 seconds per round, and the test removes that file. Having the file mean "stay" rather than "go" matters: if the test fails early, TempDir removes its contents, the file disappears and the loop ends too.

A limit of the liveness check is that a process which has ended but has not been reaped probably still counts as alive for Alive. In the first two cases the sh sits in wait, so it reaps a dead child promptly, and in the loop the shell normally collects children while it waits for sleep. The check is thus not perfect to the millisecond, but it catches the realistic failure of a decoder that ended on its own.

In the CLI case, I place the same check directly before the SIGTERM and make it non-fatal. The test then still stops the CLI and looks at the decoder, so one failure does not leave processes running. In the shared function the check is fatal, because there the decoder is already gone and the later expectation would mean nothing.

What the tests should pin down is now the whole sentence at the top: processor time is still exactly "60/60", address space has a finite soft limit, and a live decoder disappears after its parent is killed, terminated or returns. Each new case keeps the final SIGKILL for a decoder that outlived its parent, as the present case does. I also extend the top comment to say that the parent may be killed or exit, so that it matches the cases. The decoder and the CLI themselves need no change.

@@ -1,6 +1,7 @@
 // The preview decoder runs bounded (processor time, address space), dies
-// with the program that started it, and a stopped `tarvolin-cli preview`
-// leaves neither the decoder nor its private folder behind.
+// with the program that started it, whether that one is killed or exits, and
+// a stopped `tarvolin-cli preview` leaves neither the decoder nor its
+// private folder behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,9 +42,15 @@
     return !Alive(pid);
 }
 
-TEST(CliPreviewLimits, TheDecoderIsBoundedAndDiesWithItsParent) {
-    if (!std::filesystem::exists(Decoder())) GTEST_SKIP() << "no decoder in this build";
-    test::TempDir dir;
+// A real decoder held in its open of a FIFO, and the sh that started it.
+struct HeldDecoder {
+    pid_t decoder = 0;
+    pid_t parent = 0;
+};
+
+// Starts the decoder as the child of a sh and checks that it sets its limits. `hold` is the
+// command the sh runs last; it keeps the sh there until the test ends it.
+void StartBoundedDecoder(const test::TempDir& dir, const std::string& hold, HeldDecoder& held) {
     // A FIFO as the input holds the decoder in its open, limits applied.
     const std::string fifo = dir / "in";
     // Opening a FIFO for reading blocks until a writer opens it, and none ever does.
@@ -51,21 +58,23 @@
     const std::string pidFile = dir / "pid";
     const std::string parentFile = dir / "parent";
     // The sh writes its own pid, starts the decoder in the background as its child, writes that
-    // child's pid and waits. The trailing '&' lets RunCommand return at once.
+    // child's pid and runs `hold`. The trailing '&' lets RunCommand return at once.
     ASSERT_EQ(test::RunCommand("sh -c 'echo $$ > " + parentFile + "; \"" + Decoder() + "\" JPG " + fifo +
                                " " + (dir / "out.png") + " & echo $! > " + pidFile +
-                               "; wait' >/dev/null 2>&1 &"),
+                               "; " + hold + "' >/dev/null 2>&1 &"),
               0);
     const pid_t decoder = WaitForPid(pidFile);
     const pid_t parent = WaitForPid(parentFile);
     ASSERT_GT(decoder, 0);
     ASSERT_GT(parent, 0);
+    held = {decoder, parent};
+    // The soft and hard value of the named row, which reads for example
     // "Max cpu time   60   60   seconds" once the decoder has set it.
-    auto cpuLimit = [&] {
+    auto limit = [&](const std::string& name) {
         std::ifstream in("/proc/" + std::to_string(decoder) + "/limits");
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("Max cpu time", 0) != 0) continue;
-            std::istringstream fields(line.substr(12));
+            if (line.rfind(name, 0) != 0) continue;
+            std::istringstream fields(line.substr(name.size()));
             std::string soft, hard;
             fields >> soft >> hard;
             return soft + "/" + hard;
@@ -75,13 +84,57 @@
     std::string cpu;
     // Polls for up to 100 × 20 ms = 2 s, because the decoder sets its limits only after it has
     // started.
-    for (int i = 0; i < 100 && (cpu = cpuLimit()) != "60/60"; ++i) ::usleep(20000);
+    for (int i = 0; i < 100 && (cpu = limit("Max cpu time")) != "60/60"; ++i) ::usleep(20000);
     EXPECT_EQ(cpu, "60/60");
+    // The soft value is the one enforced; an empty string means the row could not be read.
+    auto bounded = [](const std::string& value) {
+        return !value.empty() && value.rfind("unlimited", 0) != 0;
+    };
+    std::string space;
+    for (int i = 0; i < 100 && !bounded(space = limit("Max address space")); ++i) ::usleep(20000);
+    EXPECT_TRUE(bounded(space)) << "Max address space is \"" << space << "\"";
+    // A decoder that had ended by itself would prove nothing about its parent's end.
+    ASSERT_TRUE(Alive(decoder)) << "the decoder ended before its parent";
+}
+
+TEST(CliPreviewLimits, TheDecoderIsBoundedAndDiesWithItsParent) {
+    if (!std::filesystem::exists(Decoder())) GTEST_SKIP() << "no decoder in this build";
+    test::TempDir dir;
+    HeldDecoder held;
+    ASSERT_NO_FATAL_FAILURE(StartBoundedDecoder(dir, "wait", held));
+    const pid_t decoder = held.decoder;
     // The parent killed outright: the decoder goes with it.
-    ASSERT_EQ(::kill(parent, SIGKILL), 0);
+    ASSERT_EQ(::kill(held.parent, SIGKILL), 0);
     EXPECT_TRUE(WaitGone(decoder));
     // Cleanup, so a decoder that outlived its parent does not linger past the test.
     if (Alive(decoder)) ::kill(decoder, SIGKILL);
+}
+
+TEST(CliPreviewLimits, TheDecoderDiesWhenItsParentIsTerminated) {
+    if (!std::filesystem::exists(Decoder())) GTEST_SKIP() << "no decoder in this build";
+    test::TempDir dir;
+    HeldDecoder held;
+    ASSERT_NO_FATAL_FAILURE(StartBoundedDecoder(dir, "wait", held));
+    // SIGTERM goes to the sh only.
+    ASSERT_EQ(::kill(held.parent, SIGTERM), 0);
+    EXPECT_TRUE(WaitGone(held.decoder));
+    if (Alive(held.decoder)) ::kill(held.decoder, SIGKILL);
+}
+
+TEST(CliPreviewLimits, TheDecoderDiesWhenItsParentExits) {
+    if (!std::filesystem::exists(Decoder())) GTEST_SKIP() << "no decoder in this build";
+    test::TempDir dir;
+    // The sh stays while this file exists. The file goes with the folder at the latest, so the sh
+    // does not outlive a test that fails early.
+    const std::string stay = dir / "stay";
+    std::ofstream(stay).close();
+    HeldDecoder held;
+    ASSERT_NO_FATAL_FAILURE(
+        StartBoundedDecoder(dir, "while [ -e " + stay + " ]; do sleep 0.1; done", held));
+    // No signal here: the sh leaves its loop and returns.
+    ASSERT_TRUE(std::filesystem::remove(stay));
+    EXPECT_TRUE(WaitGone(held.decoder));
+    if (Alive(held.decoder)) ::kill(held.decoder, SIGKILL);
 }
 
 TEST(CliPreviewLimits, SigtermEndsTheDecoderAndRemovesThePrivateFolder) {
@@ -127,6 +180,7 @@
         copied |= e.path().filename().string().rfind("TVNTEMP.", 0) == 0;
     EXPECT_TRUE(copied) << "the private folder is made before the decoder runs";
 
+    EXPECT_TRUE(Alive(decoder)) << "the decoder ended before the CLI was stopped";
     // SIGTERM goes to the CLI only; the decoder must end through the CLI.
     ASSERT_EQ(::kill(cli, SIGTERM), 0);
     EXPECT_TRUE(WaitGone(cli));
